The Paradox directory test only exports back over existing tables with replace set. Exporting into an occupied directory without replace is never tried, so silent overwriting of a user's tables would go unnoticed. The test should require a refusal that leaves the table files unchanged.

After the editor is closed, the test exports data back to px, which already holds the first Paradox copy. It does so only with r.replace = true, and then reads the previous table from RepCtrl.DB.bak. The opposite case, the same call with default options, is the invalid input here: the caller names a directory that is occupied and has not agreed to a replacement. ParadoxOptions describes replace as the switch that replaces the seven tables and keeps the old ones as .bak, and exportParadox returns an empty text on success, else the reason. A non-empty text therefore follows for the call without replace.

The right moment for the check is just before the replacing export. At that point px holds the first copy, data holds the edited label, and no .bak should exist yet. A separate test would have to build the demo suite and both directories again to reach the same state.

The returned text alone is not enough, because an export could overwrite some tables and only then report a reason. I therefore take the names and bytes of the .DB, .MB, .PX and .bak files in px before and after the call and compare them. Including .bak means that a backup left by a refused export also counts as a change. I limit the comparison to these patterns because they cover the table files and their backups, and other files are not the subject. The snapshot must contain RepCtrl.DB, otherwise two empty snapshots would compare equal and prove nothing. I leave the wording of the refusal unchecked, since only its presence matters.

Suppose exportParadox(data, px, {}) overwrote the tables and returned QString(). Today nothing makes that call, so the test has no view on it. With the new check, EXPECT_NE fails on the empty text, and the snapshots differ because RepCtrl.DB now carries "Straße". The comment above the test says that each datadir call must return an empty text, so it needs to name this exception.

@@ -14,7 +14,10 @@
 #include "support/treenode.h"
 #include "tools/datadir.h"
 #include "tools/datadirparadox.h"
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,7 +26,8 @@
 
 // The demo suite is written, exported to Paradox and imported into programDir/DATA; the editor
 // then opens it and changes one control's label, and the data is exported back. Each datadir call
-// returns a QString that must be empty for the test to go on.
+// returns a QString that must be empty for the test to go on, except the export without replace into
+// the directory that already holds the tables: that one must give a reason.
 TEST(ParadoxDataDirectory, ImportedTablesOpenInTheEditorAndAnEditExportsBack) {
     QTemporaryDir tmp;
     const QString programDir = tmp.path() + "/";
@@ -74,6 +78,24 @@
     DM1 = nullptr;
     setProgramDirForTesting(QString());
 
+    // Without replace the export must refuse px, which holds the first Paradox copy, and leave the
+    // table files there as they were, with no .bak beside them.
+    const auto tableFiles = [&px] {
+        QMap<QString, QByteArray> files;
+        const QDir dir(px);
+        const QStringList names = dir.entryList({"*.DB", "*.MB", "*.PX", "*.bak"}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    const auto before = tableFiles();
+    ASSERT_TRUE(before.contains("RepCtrl.DB"));
+    EXPECT_NE(datadir::exportParadox(data, px, {}), QString());
+    EXPECT_TRUE(tableFiles() == before) << "a refused export changed the tables";
+
     // replace is set so the export overwrites the first Paradox copy in px; the previous
     // RepCtrl.DB is then read from RepCtrl.DB.bak.
     ASSERT_EQ(datadir::exportParadox(data, px,
